The shared render tests always write into empty places, so they say nothing about files that already lie at the outputs. Someone who renders again over earlier videos must not lose them to a stop or a failure, nor end up with a mix of old and new formats. Please cover this for rendering several formats together. Earlier files must stay untouched until all formats are encoded, be replaced on success, and survive a stop, a failure part-way or at a format's last frame, and a refused render. No stray files may remain, and a failure must name its format.

The comment at the top of the file promises two things: each format shows the frames of its own render, and a stop or failure ends all formats and leaves nothing behind. "Nothing behind" only describes a folder that was empty to begin with. AspectVideoRenderer promises more than that: a file already at an output is replaced only once the new one is complete, and a failed or cancelled render leaves no file of its own. That second half is what I want to pin down.

In EveryFormatShowsTheFramesOfItsOwnRender, the paths in `together` are built in a folder that the test has just created, and nothing is written there before `renderAll` runs. The `beforeEncodingFrame` hook only collects aspects into `encoding`, and the check after the call only counts them. If `renderAll` deleted or truncated an old file at its first frame, or moved one format into place while the others were still encoding, these lines would not notice.

The refusal check in CompositionsThatReadOtherFootageAreRenderedApart has a smaller version of the same gap. It expects `std::invalid_argument` from `runShared` and then looks only at x.mp4, which must not exist. The second output, y.mp4, is not examined at all. I put a short text at y.mp4 before the call and expect to read it back afterwards, so the two outputs cover both situations: a path that was free and a path that was taken.

To tell an old file from a new one I need its content, not just its existence. `startOf` reads at most the first 64 bytes. The texts I write are far shorter than that, so they are compared whole, and text appended to them would show up as well. An MP4 file begins with a binary box header, which cannot equal "earlier". The limit also keeps a failing assertion from printing an entire movie. A path without a file gives an empty string, which again differs from the text.

`filesIn` applies `startOf` to every entry of a folder and returns a map from file name to content. Comparing two such maps answers three questions at once: whether an old file vanished, whether it changed, and whether anything was added. The last one matters because Mp4Encoder writes under a hidden temporary name beside the destination. A directory iterator returns hidden names too, so a forgotten temporary file makes the maps differ. Checking only the four known paths with `fs::exists` would miss it.

In the first test, all four outputs now start with the text "earlier". The hook is the right place to look at them during the render. It runs before a frame is encoded, and as long as any format still has a frame to encode, not every output can be complete. So at each call all four paths must still hold the old text. The progress callback would be a weaker place, because its final report may probably come close to the moment when the files are moved, and I do not want the test to depend on that order.

The hook may be called from several encoding threads at once. It already takes `encodingMutex`, so I set a plain `bool`, `replacedEarly`, under the same lock and assert on it once after `renderAll` returns. An assertion inside the hook could repeat the same failure for each frame of each format. The additional work is four tiny reads per call, which is little beside encoding a frame.

As an example, suppose the vertical file were moved into place as soon as its own encoder finished, while landscape still had two frames left. With the present lines, the next hook call for landscape inserts an aspect that is already in the set, `encoding.size()` is 4, and the test goes on. With the new lines, that call reads the start of a movie at the vertical path instead of "earlier", `replacedEarly` becomes true, and the expectation fails. After a correct render the folder holds four entries, which also shows that no temporary file remains.

Stops and failures need a test of their own, because they call for a different arrangement. I call `renderAll` directly instead of going through the pack exporter. The exporter requires that its destination does not exist yet and builds everything in a staging folder, so it can never meet an earlier file at an output. `renderAll` takes the output paths as they are, and a caller may well pass paths that are already in use.

Only two of the four outputs get an earlier file in that test, the first and the last. A single run then shows that old files stay and that the two free places remain free. The cases vary the acting format between indices 0, 2 and 3, so the format that fails has an earlier file in some cases and none in another. Each case has a folder of its own, named after the case, so nothing carries over from one to the next.

The moment of failure matters as much as the format. At frame 10, every format probably still has frames to encode, so even an implementation that moves each file as soon as it is finished might pass. A failure at a format's last frame is the harder case, since the other formats may already be done by then. I take that frame number from `makeComposition`, as `frameCount() - 1`, and do not write it as a literal. The clip lasts one second at 30 frames a second, so the number is probably 29, but a default of the plan could add frames. The test requires it to be above 10, so that the two moments differ.

I use the stop only at frame 10, not at the last frame. The documentation says that a stop request is noticed at every frame, but whether one made while the last frame is being encoded always counts would have to be checked in the pipeline first. A thrown exception has no such doubt, because it fails that output wherever it is thrown. I also do not force the other formats to finish before the late failure. Making encoding threads wait for each other inside a hook could block the render, so the late cases exercise this situation when the timing allows it, and they are correct in any case.

Take the case in which the square format fails at its last frame. Before the call, the map holds two entries with the texts "earlier 9:16" and "earlier 16:9". The hook throws EncodeError, and `renderAll` has to throw a TargetRenderError whose `target()` is 2. Afterwards the map must equal the one taken before. If portrait had been moved into place, there would be three entries, and if vertical had been replaced, its text would no longer match.

The error checks follow the documented contract and go no further. A stop must arrive as CancellationError and a failure as TargetRenderError, and each handler checks that its kind was the expected one. For the cause I rethrow `cause()` and only require that its text contains "The disk is full.", because the renderer probably wraps EncodeError in an error with a prefix of its own. `outputsIn` replaces the loop that built the paths in the first test, so both tests name their files alike. Finally, the opening comment has to mention earlier files, and the include of `<exception>` covers `std::rethrow_exception`.

@@ -1,6 +1,7 @@
 // Several formats rendered together from one decode of each take: every file
 // shows the same frames as a render of its format alone, and a stop or a
-// failure in any format ends them all and leaves nothing behind.
+// failure in any format ends them all and leaves nothing behind. Files that
+// already lie at the outputs stay as they were until every new one is complete.
 
 #include "OvenquillCore/AtomicFile.h"
 #include "OvenquillExport/CancellationError.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -117,6 +119,35 @@
             makeTarget(96 * scale, 120 * scale, VideoAspect::portrait4x5, 1'000'000),
             makeTarget(96 * scale, 96 * scale, VideoAspect::square1x1, 1'000'000),
             makeTarget(128 * scale, 72 * scale, VideoAspect::landscape16x9, 1'000'000)};
+}
+
+// Where a shared render in `folder` writes its targets, matched by position: file i receives
+// format i.
+std::vector<fs::path> outputsIn(const fs::path& folder, const std::vector<RenderTarget>& targets) {
+    std::vector<fs::path> files;
+    files.reserve(targets.size());
+    for (const RenderTarget& target : targets)
+        files.push_back(folder / ("all-" + std::string(fileSuffix(target.aspect)) + ".mp4"));
+    return files;
+}
+
+// The first bytes of a file, empty when there is none. They hold the short texts that stand for
+// earlier files whole, and a movie put in their place begins differently.
+std::string startOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(64, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Every file of a folder by name, hidden ones included, with its first bytes. Two such maps are
+// equal only when no file was added, removed or replaced.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = startOf(entry.path());
+    return files;
 }
 
 // Threads of this process, but for the idle workers Qt's shared pool keeps
@@ -229,11 +260,9 @@
         const std::vector<RenderTarget> targets = smallTargets(c.scale);
         const fs::path out = package / "out" / c.name;
         fs::create_directories(out);
-        // Matched to the targets by position: file i receives format i.
-        std::vector<fs::path> together;
-        together.reserve(targets.size());
-        for (const RenderTarget& target : targets)
-            together.push_back(out / ("all-" + std::string(fileSuffix(target.aspect)) + ".mp4"));
+        const std::vector<fs::path> together = outputsIn(out, targets);
+        // The render has to replace these, but not before all four videos are complete.
+        for (const fs::path& file : together) writeFileAtomically(file, "earlier");
         RenderOptions options;
         options.scenes = c.scenes;
         std::vector<double> progress;
@@ -242,12 +271,20 @@
         // several threads at once.
         std::set<VideoAspect> encoding;
         std::mutex encodingMutex;
+        bool replacedEarly = false;
         options.beforeEncodingFrame = [&](VideoAspect aspect, int64_t) {
             std::lock_guard lock(encodingMutex);
             encoding.insert(aspect);
+            // A frame is still to be encoded, so no output may have been moved into place yet.
+            for (const fs::path& file : together) {
+                if (startOf(file) != "earlier") replacedEarly = true;
+            }
         };
         AspectVideoRenderer::renderAll(c.plan, targets, c.preset, package.path(), together, options);
         EXPECT_EQ(encoding.size(), 4u);
+        EXPECT_FALSE(replacedEarly);
+        // The four videos and no temporary file beside them.
+        EXPECT_EQ(filesIn(out).size(), 4u);
 
         // Built for the first format only, to learn the number of frames; the files of all four
         // are then held to that number.
@@ -349,10 +386,13 @@
     outputs[0].file = package / "x.mp4";
     outputs[1].composition = &second;
     outputs[1].file = package / "y.mp4";
+    writeFileAtomically(package / "y.mp4", "earlier");
     EXPECT_THROW(RenderPipeline::runShared(outputs, {}, {}), std::invalid_argument);
     // The refusal has to come before any output is created, including that of the first
     // composition, which is fine by itself.
     EXPECT_FALSE(fs::exists(package / "x.mp4"));
+    // A file that was there before the refusal is still the same one.
+    EXPECT_EQ(startOf(package / "y.mp4"), "earlier");
 }
 
 // The first movie of a render may be opened before the render starts; the
@@ -398,6 +438,74 @@
             const QColor got = averageColour(pictures[k], pictures[k].width() / 2, pictures[k].height() / 2, 3);
             EXPECT_TRUE(near(got, counterColour(15 + k), 20)) << describe(got) << " for frame " << 15 + k;
         }
+    }
+}
+
+// Renders over a folder in which two of the four outputs already exist. When one format stops the
+// render or fails, the folder has to be as it was: the two files untouched, the other two places
+// free and no temporary file left.
+TEST(SharedRender, AStopOrAFailureLeavesTheFilesAtTheOutputsAsTheyWere) {
+    TemporaryFolder package;
+    const std::string a = writeCounterTake(package.path(), "a.mov", 40);
+    const RenderPlan plan = makePlan({makeClip(Uuid::random(), a, 0, 1.0)});
+    const std::vector<RenderTarget> targets = smallTargets();
+    const VisualPreset preset = fullFramePreset();
+    RenderOptions options;
+    options.scenes = fullFrameScenes();
+    const int64_t last =
+        AspectVideoRenderer::makeComposition(plan, targets.front(), preset, package.path(), options).video.frameCount() -
+        1;
+    ASSERT_GT(last, 10);
+
+    struct Case {
+        const char* name;
+        std::size_t acting;  // index of the target whose encoder acts
+        bool cancel;         // stop the render, else fail that target's encoder
+        int64_t actsAt;      // the frame before which it acts
+    };
+    // At its last frame a format may be the only one still encoding, so files moved into place one
+    // by one would show there.
+    const std::vector<Case> cases = {
+        {"stopped part-way", 3, true, 10},
+        {"the first format fails part-way", 0, false, 10},
+        {"a middle format fails at its last frame", 2, false, last},
+        {"the last format fails at its last frame", 3, false, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = package / "out" / c.name;
+        fs::create_directories(out);
+        const std::vector<fs::path> outputs = outputsIn(out, targets);
+        writeFileAtomically(outputs.front(), "earlier 9:16");
+        writeFileAtomically(outputs.back(), "earlier 16:9");
+        const std::map<std::string, std::string> before = filesIn(out);
+        ASSERT_EQ(before.size(), 2u);
+
+        std::stop_source stop;
+        options.stop = stop.get_token();
+        options.beforeEncodingFrame = [&](VideoAspect aspect, int64_t frame) {
+            if (aspect != targets[c.acting].aspect || frame != c.actsAt) return;
+            if (c.cancel)
+                stop.request_stop();
+            else
+                throw EncodeError("The disk is full.");
+        };
+        try {
+            AspectVideoRenderer::renderAll(plan, targets, preset, package.path(), outputs, options);
+            ADD_FAILURE() << "rendered";
+        } catch (const CancellationError&) {
+            EXPECT_TRUE(c.cancel);
+        } catch (const TargetRenderError& e) {
+            EXPECT_FALSE(c.cancel);
+            EXPECT_EQ(e.target(), c.acting);
+            // The cause may put words of its own around the encoder's text.
+            try {
+                std::rethrow_exception(e.cause());
+            } catch (const std::exception& cause) {
+                EXPECT_NE(std::string(cause.what()).find("The disk is full."), std::string::npos) << cause.what();
+            }
+        }
+        EXPECT_EQ(filesIn(out), before);
     }
 }
 
